FormatDate writes each separator of the date text as a statement of its own, apart from the number that it introduces. The layout "yyyy-mm-dd hh:mm:ss" is therefore hard to read from the code, and the same pair of steps is repeated five times. Make the formatting state each field together with its separator, separate from the conversion of the OLE date. The resulting text and errors must not change.

FormatDate does two jobs in one body. It gets a DateTime from DateTimeFromOle, and then it assembles the text from six AppendPadded calls with five bare `text +=` statements between them. AppendPadded knows only the value and the width, so every caller has to put the separator in place itself. That is the cause of the repetition: a field of this format consists of a separator and a fixed-width number, but the helper covers only the number.

The comment just below AppendPadded already describes the reading side in those terms: a number of fixed width, preceded by its separator. I want the writing side to use the same unit. AppendField therefore takes the separator, the width and the value, in that order, and '\0' means that there is no separator, which only the year needs. The six calls then line up as a table of the format. I am changing the helper's name along with its parameter order, because width and value are both integers and a call in the old order could otherwise convert silently.

I also move the assembly into TextFromDateTime, which works on a DateTime that is already valid. FormatDate becomes the composition of that function with DateTimeFromOle, so the conversion and the text layout can each be read alone. A single snprintf call with one format string would be shorter, but it needs a buffer and careful matching of the int64_t arguments to their format specifiers. The padding code in AppendPadded already works, so I keep it as it is.

Two inputs show that the results stay the same. For -0.5 the date is 1899-12-30 and the seconds are 43200. The present lines append "1899", "-", "12", "-", "30", then " ", "12", ":", "00", ":", "00", which gives "1899-12-30 12:00:00". The new calls append the same characters in the same order, with each separator coming from inside AppendField. For 2.0 the seconds are 0, so both forms return "1900-01-01" before any time field. The early return has to stay ahead of the hour field, because that field now brings the space with it, and a date at midnight must not end in a blank.

Padding needs the same care: the year 100 must still come out as "0100", and the zeros must follow the separator rather than precede it. Appending the separator first in AppendField ensures that. DateTimeFromOle is still called before any text is built, so an error that it raises reaches the caller as before. FormatDate keeps its signature, and the variant conversions that return FormatDate(v.AsDate()) need no change. The existing tests already pin down the noon case, rounding up to midnight and the overflow error, so I see no need for new ones. A first-century year such as 0100 is the one case I would check for in their table, since it exercises the four-digit padding.

@@ -53,10 +53,25 @@
   return day >= 0 ? day + time : day - time;
 }
 
-void AppendPadded(std::string& text, int64_t value, std::size_t width) {
+// Appends one field: its separator ('\0' for none), then the number, padded
+// with zeros to its fixed width.
+void AppendField(std::string& text, char separator, std::size_t width, int64_t value) {
+  if (separator != '\0') text += separator;
   std::string digits = std::to_string(value);
   if (digits.size() < width) text.append(width - digits.size(), '0');
   text += digits;
+}
+
+std::string TextFromDateTime(const DateTime& value) {
+  std::string text;
+  AppendField(text, '\0', 4, value.date.year);
+  AppendField(text, '-', 2, value.date.month);
+  AppendField(text, '-', 2, value.date.day);
+  if (value.seconds == 0) return text;
+  AppendField(text, ' ', 2, value.seconds / 3600);
+  AppendField(text, ':', 2, value.seconds / 60 % 60);
+  AppendField(text, ':', 2, value.seconds % 60);
+  return text;
 }
 
 // Reads the text field by field: a number of fixed width within its range,
@@ -106,21 +121,7 @@
 }  // namespace
 
 std::string FormatDate(double ole_date) {
-  const DateTime value = DateTimeFromOle(ole_date);
-  std::string text;
-  AppendPadded(text, value.date.year, 4);
-  text += '-';
-  AppendPadded(text, value.date.month, 2);
-  text += '-';
-  AppendPadded(text, value.date.day, 2);
-  if (value.seconds == 0) return text;
-  text += ' ';
-  AppendPadded(text, value.seconds / 3600, 2);
-  text += ':';
-  AppendPadded(text, value.seconds / 60 % 60, 2);
-  text += ':';
-  AppendPadded(text, value.seconds % 60, 2);
-  return text;
+  return TextFromDateTime(DateTimeFromOle(ole_date));
 }
 
 std::optional<double> ParseDateText(const std::string& text) {
